The pulser benchmarks report a single point: four rounds fired past twelve obstacles. From that figure nobody can tell how much of a fire commit is paid once and how much each round or each obstacle adds, so a slowdown cannot be traced to its cause. Please measure commits and bare line-of-fire resolutions over several round counts and more than one field size, with matching cases in both groups. The two existing benchmarks must keep their names and workloads. The error for a commit that fires too few rounds should no longer speak of four.

Both benchmarks measure exactly one workload. The fixture sets world.COUNT to 14, which is the ship, the target planet and twelve obstacles. The helper rearm always allocates four rounds, and BM_PulserLineOfFire4 always resolves four lines. The header comment says that a commit does its per-round work inside one whole-match snapshot, so its time mixes a cost paid once with costs that grow with the rounds and probably with the obstacles.

With one point, those parts cannot be separated. Subtracting the line-of-fire figure from the commit figure leaves the snapshot, the draws, the effect records and the damage routing in one lump. If BM_PulserCommit4 gets slower, the number does not say whether the snapshot grew or a round became dearer. Varying the rounds answers that, because the slope is the cost per round and the intercept is what a commit pays once. Varying the obstacles does the same for the field.

I could try to time the snapshot directly. That would mean reproducing in the benchmark whatever GAMECOMMITACTIVEPULSERFIRECONTROL does internally, and the copy could drift from the real one. Sweeping the inputs of the real call gets the same information through the functions that are already called here, so I prefer it.

The constants 4 and 12 therefore become parameters. pulserBenchMatch takes the number of obstacles and sets world.COUNT to that number plus two, and the loop that fills the slots already runs to world.COUNT. rearm takes the number of rounds and uses it for both the allocations and the energy in the pulser bank. The plan is still initialised with 4, so the sweep uses 1, 2 and 4 rounds and never asks for more than that.

The field sizes need some care, since the kind of an obstacle depends on its index. Slots 2 to 7 hold three asteroid fields, two planets and one neutron star, and slots 2 to 13 hold exactly twice that. Sizes 6 and 12 therefore compare the same mix at two counts. A field of three would have no neutron star at all, and the difference would then partly measure the kinds instead of the number. I also do not go above twelve, because the present fixture already fills 14 slots and a larger field would need the capacity of OBJECTS checked first.

The names BM_PulserCommit4 and BM_PulserLineOfFire4 may be used in filters or in saved results, so they stay registered with four rounds and twelve obstacles. Their bodies move into shared functions that take both numbers, and the swept benchmarks call the same functions with their range arguments. This way the fixed and the swept figures cannot diverge in what they do. The swept commit and the swept line-of-fire benchmark take the same argument pairs, so each commit case has a partner to subtract.

Take one round behind six obstacles. Today there is no way to ask for it: every run has a COUNT of 14, four rounds and an ALLOCATED of 4. With the parameters, COUNT is 8, one round is allocated, ALLOCATED is 1, and the commit must fire one round per iteration. For four rounds behind twelve obstacles, COUNT is again 14, ALLOCATED is 4, and the expected total is four times the iterations, as it is now.

The check on the number of rounds fired has to follow the parameter, otherwise the smaller cases would be reported as errors. It compares the total with rounds times the iterations, and its message now says that a commit did not fire all its rounds, because "four rounds" would be wrong for most cases. This check is also what guards the assumption that a plan initialised for four rounds fires correctly when only one or two are allocated. I expect that to hold, but a run of the sweep should confirm it before anyone reads the timings.

There is no separate test to write, since the fixture aborts when a setup step fails and the commit benchmark checks its own result. What a first run should confirm is that six cases appear for each swept benchmark, that none of them is skipped with the error, and that the case with four rounds and twelve obstacles agrees with its fixed counterpart within noise. The argument names rounds and obstacles appear in the output, so a reader does not have to remember their order. The header comment also has to describe both pairs, because it now speaks only of four rounds and twelve obstacles.

@@ -1,7 +1,9 @@
-// Costs of pulser fire: a commit of four rounds at a planet behind a field of
-// twelve candidate obstacles (each round resolves its line, draws, records its
+// Costs of pulser fire: a commit of some rounds at a planet behind a field of
+// candidate obstacles (each round resolves its line, draws, records its
 // effect and routes its damage, all inside the commit's whole-match snapshot),
-// beside the four line-of-fire resolutions alone.
+// beside the same number of line-of-fire resolutions alone. One pair is fixed
+// at four rounds and twelve obstacles; the other sweeps both, so that what a
+// commit pays once can be told from what each round and each obstacle adds.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,16 @@
 
 // Ship 0 on slot 0 at the origin acting in the operations phase, a planet
 // without terrain 300 below, and asteroid fields, planets and a neutron star
-// scattered off the line so that every resolution weighs them.
-static std::unique_ptr<GAMESTATE> pulserBenchMatch() {
+// scattered off the line so that every resolution weighs them. `obstacles`
+// counts the scattered objects only, not the ship or the planet fired at.
+static std::unique_ptr<GAMESTATE> pulserBenchMatch(int obstacles) {
   auto game = std::make_unique<GAMESTATE>();
   WORLD& world = game->WORLD;
-  world.COUNT = 14;
+  world.COUNT = 2 + obstacles;
   world.OBJECTS[0] = WORLDOBJECT{VDTRUE, WORLDKIND_SHIP, 0, 0, 0, 0};
   world.OBJECTS[1] = WORLDOBJECT{VDTRUE, WORLDKIND_PLANET, 0, -300, 0, 0};
+  // Six obstacles are three asteroid fields, two planets and a neutron star;
+  // twelve are exactly twice that, so the two sizes compare the same mix.
   for (int i = 2; i < world.COUNT; ++i) {
     const WORLDKIND kind = i % 3 == 0 ? WORLDKIND_PLANET : (i % 5 == 0 ? WORLDKIND_NEUTRONSTAR : WORLDKIND_ASTEROIDS);
     world.OBJECTS[i] = WORLDOBJECT{VDTRUE, kind, 30.0 + 9.0 * i, -20.0 * i, 0, 0};
@@ -40,34 +45,44 @@
   return game;
 }
 
-// Opens the plan again with four rounds at the planet and the energy for them.
-static void rearm(GAMESTATE& game) {
+// Opens the plan again with `rounds` rounds (at most four) at the planet and
+// the energy for them.
+static void rearm(GAMESTATE& game, int rounds) {
   CLONESHIP& ship = game.SHIPS[0];
   FIRECONTROLRECORD& plan = ship.FIRECONTROL[FIRECONTROLPLAN_PULSER];
   if (!FIRECONTROLINITIALIZE(plan, 4, game.WORLD.COUNT)) std::abort();  // a broken fixture is not measured
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < rounds; ++i)
     if (!FIRECONTROLALLOCATEROUND(plan, 1, 2)) std::abort();  // a broken fixture is not measured
   plan.OPEN = VDTRUE;
-  ship.ENERGY.BANKS[ship.PULSERBANK].ALLOCATED = 4;
+  ship.ENERGY.BANKS[ship.PULSERBANK].ALLOCATED = rounds;
   game.TACTICALEFFECTS.COUNT = 0;
 }
 
-static void BM_PulserCommit4(benchmark::State& state) {
-  auto game = pulserBenchMatch();
+// One commit of `rounds` rounds per iteration.
+static void pulserCommit(benchmark::State& state, int rounds, int obstacles) {
+  auto game = pulserBenchMatch(obstacles);
   int64_t fired = 0;
   for (auto _ : state) {
-    rearm(*game);
+    rearm(*game, rounds);
     fired += GAMECOMMITACTIVEPULSERFIRECONTROL(*game, nullptr);
   }
-  if (fired != 4 * static_cast<int64_t>(state.iterations())) state.SkipWithError("a commit did not fire four rounds");
+  if (fired != rounds * static_cast<int64_t>(state.iterations())) state.SkipWithError("a commit did not fire all its rounds");
 }
+
+static void BM_PulserCommit4(benchmark::State& state) { pulserCommit(state, 4, 12); }
 BENCHMARK(BM_PulserCommit4);
 
-static void BM_PulserLineOfFire4(benchmark::State& state) {
-  auto game = pulserBenchMatch();
+static void BM_PulserCommit(benchmark::State& state) {
+  pulserCommit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PulserCommit)->ArgNames({"rounds", "obstacles"})->ArgsProduct({{1, 2, 4}, {6, 12}});
+
+// The `rounds` resolutions of such a commit per iteration, and nothing else.
+static void pulserLineOfFire(benchmark::State& state, int rounds, int obstacles) {
+  auto game = pulserBenchMatch(obstacles);
   int64_t struck = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       int64_t hit = -1;
       if (!PULSERRESOLVEIMPACTWORLDOBJECT(game->WORLD, 1, 0, game->RANDOMWORDS, hit)) std::abort();  // a broken fixture is not measured
       struck += hit;
@@ -75,4 +90,12 @@
   }
   benchmark::DoNotOptimize(struck);
 }
+
+static void BM_PulserLineOfFire4(benchmark::State& state) { pulserLineOfFire(state, 4, 12); }
 BENCHMARK(BM_PulserLineOfFire4);
+
+// The same cases as BM_PulserCommit, so that each can be subtracted from its commit.
+static void BM_PulserLineOfFire(benchmark::State& state) {
+  pulserLineOfFire(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PulserLineOfFire)->ArgNames({"rounds", "obstacles"})->ArgsProduct({{1, 2, 4}, {6, 12}});
